The size cap tests leave the cap's edge open. The uncompressed and compressed replies that must fail decode to 5000 bytes or more against a cap of 1000, so a cap that is slightly off still passes. No compressed reply is expected to succeed, and an empty reply and one that never finishes are not tried against the cap. A case that should fail but succeeds also crashes the test instead of reporting. Please cover these cases, check what a refused reply hands over, and let a failing case or failed compression be reported as an ordinary test failure.

The size cap test runs four replies through `fetch`. Three must fail with `kURLErrorDataLengthExceedsMaximum`: `/bomb` at 40 MiB decoded, and `/small-bomb` and `/long` at 5000 bytes each against a maximum of 1000. One must succeed, `/fits`, with exactly 1000 bytes. The success side therefore sits right on the cap, but the nearest failing reply is 4000 bytes past it.

That distance is the main gap. Suppose the transport let through anything up to 1100 bytes when the maximum is 1000: all the replies with that maximum would still give the expected codes. A reply of 1001 bytes closes the gap, because with `/fits` at 1000 it leaves no room between the last accepted size and the first refused one. `TransferLimits` documents `maximumResponseSize` as the largest body accepted, so 1000 passes and 1001 fails.

The same pair is needed in compressed form. The cap counts bytes after content decoding, yet both present deflate replies are far too large, so nothing shows that a compressed reply within the cap arrives whole. `/deflated-fits` decodes to 1000 bytes and must be delivered, while `/deflated-one-over` decodes to 1001 and must fail. Both are much smaller than 1000 bytes on the wire, so a count of encoded bytes would wrongly accept the second. I also want an empty 200 reply at the other end of the range: the completion contract says that the data is empty when there were no body bytes and that the error is null.

The checks in the loop need work as well. When `expectedCode` is set, the present code calls `fetched.error->localizedDescription()` without looking at the pointer. If `/long` wrongly succeeded, `codeOf` would return 0, the `EXPECT_EQ` would record the mismatch, and the next statement would then dereference a null `ErrorPtr`. The process would probably die there and take the remaining cases with it. With the condition `c.expectedCode && fetched.error`, the mismatch is still recorded and the loop goes on. I prefer that to `ASSERT_TRUE`, which would leave the test at the first bad case and hide the results of the others.

The success branch only compares the body's size with 1000, and the failure branch ignores the body and the response. An `expectedSize` column lets one comparison serve both: the body must equal that many `a` characters, which is the empty string for a refused reply. The documented contract is that response and data are both absent after a transport failure, so I also check that the response is null exactly when an error code is expected. I compare the body inside `EXPECT_TRUE` and print only its size, because an `EXPECT_EQ` on strings could write up to 40 MiB of zeros to the output if `/bomb` ever got through.

The table cannot express a reply that never completes, so that gets a test of its own. `trickle` declares a long length and sends one byte per interval until the client leaves. With a maximum of 10 bytes, a 10 millisecond interval and the default deadline of 300 seconds, the eleventh byte is due after roughly a tenth of a second. `fetch` gives up after 30 seconds, so a transport that judged the size only at the end would fail this test. I do not assert whether the transport stops on the declared length or on the bytes received, since either is a correct way to apply the cap.

The helper `deflated` also ignores the result of `compress2`. If compression failed, the server would send a body that is not valid zlib data, and the resulting test failure would point at the transport. Expecting `Z_OK` there names the real cause. `deflated` returns a string, so a fatal assertion cannot be used in it, and a non-fatal expectation is enough.

I considered a maximum of 0 as a further boundary, but the documentation does not say whether it has a special meaning, so I leave it out. The existing replies, their expected codes and the check that the description contains the maximum all stay as they are.

@@ -64,7 +64,9 @@
     // compressBound worst case, so the resize drops the unused tail.
     uLongf length = compressBound(bytes.size());
     std::string out(length, '\0');
-    compress2(reinterpret_cast<Bytef*>(out.data()), &length, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size(), Z_BEST_SPEED);
+    const int status =
+        compress2(reinterpret_cast<Bytef*>(out.data()), &length, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size(), Z_BEST_SPEED);
+    EXPECT_EQ(status, Z_OK) << "the test's own reply could not be compressed";
     out.resize(length);
     return out;
 }
@@ -81,16 +83,27 @@
     server.reply("/small-bomb", {200, {{"Content-Encoding", "deflate"}}, deflated(std::string(5000, '\0'))});
     server.reply("/long", {200, {}, std::string(5000, 'a')});
     server.reply("/fits", {200, {}, std::string(1000, 'a')});
+    // One byte past the cap, then both sides of it again for a compressed reply, and no body at all.
+    server.reply("/one-over", {200, {}, std::string(1001, 'a')});
+    server.reply("/deflated-fits", {200, {{"Content-Encoding", "deflate"}}, deflated(std::string(1000, 'a'))});
+    server.reply("/deflated-one-over", {200, {{"Content-Encoding", "deflate"}}, deflated(std::string(1001, 'a'))});
+    server.reply("/empty", {200, {}, ""});
     struct Case {
         const char* path;
         std::uint64_t maximum;
         std::int64_t expectedCode;
+        // How many 'a' the delivered body holds; 0 when the reply is refused.
+        std::size_t expectedSize;
     };
     const Case cases[] = {
-        {"/bomb", TransferLimits{}.maximumResponseSize, kURLErrorDataLengthExceedsMaximum},
-        {"/small-bomb", 1000, kURLErrorDataLengthExceedsMaximum},
-        {"/long", 1000, kURLErrorDataLengthExceedsMaximum},
-        {"/fits", 1000, 0},
+        {"/bomb", TransferLimits{}.maximumResponseSize, kURLErrorDataLengthExceedsMaximum, 0},
+        {"/small-bomb", 1000, kURLErrorDataLengthExceedsMaximum, 0},
+        {"/long", 1000, kURLErrorDataLengthExceedsMaximum, 0},
+        {"/fits", 1000, 0, 1000},
+        {"/one-over", 1000, kURLErrorDataLengthExceedsMaximum, 0},
+        {"/deflated-fits", 1000, 0, 1000},
+        {"/deflated-one-over", 1000, kURLErrorDataLengthExceedsMaximum, 0},
+        {"/empty", 1000, 0, 0},
     };
     // /bomb relies on this default: 40 MiB decoded is more than 32 MiB, which is 33554432 bytes.
     EXPECT_EQ(TransferLimits{}.maximumResponseSize, 32u * 1024 * 1024);
@@ -100,12 +113,14 @@
         limits.maximumResponseSize = c.maximum;
         auto fetched = fetch(server.urlFor(c.path), limits);
         EXPECT_EQ(codeOf(fetched.error), c.expectedCode);
-        if (c.expectedCode) {
+        // A refused reply hands over neither a response nor the bytes that came before the cap.
+        EXPECT_EQ(fetched.response == nullptr, c.expectedCode != 0);
+        EXPECT_TRUE(fetched.body == std::string(c.expectedSize, 'a')) << fetched.body.size() << " bytes";
+        // A missing error has already failed the code check above.
+        if (c.expectedCode && fetched.error) {
             // The description must name the cap in force, such as 1000, or 33554432 for /bomb.
             EXPECT_NE(fetched.error->localizedDescription().find(std::to_string(c.maximum)), std::string::npos)
                 << fetched.error->localizedDescription();
-        } else {
-            EXPECT_EQ(fetched.body.size(), 1000u);
         }
     }
 }
@@ -124,6 +139,19 @@
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
     // Default limits must carry an overall deadline too, not only the one set here.
     EXPECT_GT(TransferLimits{}.timeoutIntervalForResource, 0);
+}
+
+// The reply never completes and the overall deadline keeps its default, which is longer than fetch
+// waits, so the size cap has to end the task while the reply is still under way.
+TEST(TransportHardeningTests, AReplyThatTricklesPastTheSizeCapStopsUnfinished) {
+    HostileServer server;
+    server.trickle("/trickle", std::chrono::milliseconds(10));
+    TransferLimits limits;
+    limits.maximumResponseSize = 10;
+    auto fetched = fetch(server.urlFor("/trickle"), limits);
+    EXPECT_EQ(codeOf(fetched.error), kURLErrorDataLengthExceedsMaximum);
+    EXPECT_FALSE(fetched.response);
+    EXPECT_EQ(fetched.body, "");
 }
 
 // Two loopback servers that the tests treat as separate origins: origin issues the redirects and
